When every connection carries a live board, a further phone is turned away with a 503 that has no body, so its owner sees a blank page or the browser's own error and must think of reloading. The connection is also closed without waiting for the request, which can cost the phone the answer. Such a visitor should get a short readable page saying the scoreboard is full, which tries again by itself after the ten seconds already announced. Normally, the connection should stay open briefly so the answer arrives, without tying up many descriptors or holding scarce ones.

Today `turnAway` writes a 503 with `Content-Length: 0` and `Retry-After: 10`, and then calls `disconnectFromHost`. For a program this is a correct answer, but for a person holding a phone it says nothing. The browser shows an empty page or a generic error, and I don't want to count on it acting on `Retry-After` when somebody has simply opened an address. The visitor has to guess that the board is full and that reloading later may help.

The close is a second problem, and it matters more once the answer has something to say. `turnAway` never reads from the socket. It takes the descriptor, queues the answer and disconnects, whether or not the request has arrived. If request bytes are unread when the socket closes, or arrive afterwards, TCP replies with a reset, and a reset can make the phone's system discard an answer it has received but not yet handed to the browser. A readable page that is sometimes lost this way would be only half a feature, so I treat both together.

For the text, I build the whole answer in one helper, `fullAnswer`. The number of seconds appears in the `Retry-After` header, in the refresh element and in the sentence shown to the visitor, so all three come from one constant, `RetryPageSeconds`, which keeps the present value of 10. `Content-Length` is taken from the body's size and not typed by hand, because a wrong length would truncate the page or leave the browser waiting. The status line, `Retry-After` and `Connection: close` keep their present values.

I use a meta refresh and no script. It reloads the same address, needs nothing else from a server that has just declared itself full, and works in any browser. If the request that was turned away was for a part of a page, such as an image or a style sheet, the HTML body does no harm, since the status is still 503.

For the delivery, one alternative is to wait for the request and answer only then. I decide against it, because a client that connects and sends nothing gets its 503 immediately today and should keep getting it. So the answer still goes out at once. `finishSending` flushes it and then shuts down only the sending side of the socket. The phone sees the complete answer followed by the end of the stream, while the server goes on receiving and discards whatever arrives. When the phone closes its end, Qt emits `disconnected`, and the existing connection to `deleteLater` disposes of the socket.

That shutdown must not overtake data still waiting in Qt's write buffer. `finishSending` therefore checks that `bytesToWrite()` is 0 before it calls `::shutdown`, and returns false otherwise. In that case, or when the shutdown itself fails, `turnAway` falls back to `disconnectFromHost`, which is what happens today. An answer of this size should fit the send buffer of a fresh connection, so the fallback will probably be rare.

Keeping sockets open after the answer costs descriptors, and this server is careful with those. I set three bounds. A socket that was turned away is aborted after `TurnedAwayTime`, two seconds, if the phone has not closed it by then. At most `MostTurnedAway`, 16, wait at the same time. And a socket waits only if `descriptorFree` finds that the process could still open another one. Outside these bounds the visitor gets the same page, but the connection closes straight after it, as it does now.

Other parts of the program can still use up the descriptors while some of these sockets are waiting. `outOfDescriptors` therefore aborts them all before it calls `letGoOfOldest`. They have already been given their answer, so they are the cheapest thing to give up. I leave the call to `letGoOfOldest` unconditional, so the oldest connection that is not a live board still makes room exactly as before. Skipping it when a waiting socket was found would be a different policy, and this need does not call for one.

The server has to find these sockets again, both to count them and to abort them. A new member would be the obvious place, but the sockets are already children of the server, so I give them an object name and look them up with `findChildren`, limited to direct children. The served connections are also `QTcpSocket` objects with the same parent, but nothing I know of gives them a name, so the lookup should not touch them. With no more than about 16 matches and turning away being the exception, the cost of the search does not matter. `abort` disposes of a socket through `deleteLater`, so going through the list while aborting is safe.

Take a server whose limit is 1, with that one connection a live board, and a second phone that sends `GET / HTTP/1.1`. Under the present lines it receives the 503 with `Content-Length: 0`, no body, and a close that may turn into a reset. Under the new lines it receives the 503 with `Content-Type: text/html; charset=utf-8`, a `Content-Length` equal to the body's size, and a page that says the scoreboard is full and reloads after 10 seconds. Its request is read and dropped, and the socket goes away when the phone closes.

Now take a client that connects to the same server and never sends or closes anything. At present it gets the answer and the server closes. With the change it gets the longer answer and the end of the stream just as promptly, and the server drops the socket after two seconds. If 16 others are already waiting, the seventeenth is disconnected right after its answer.

A test should fill the server with live boards, connect once more and check the 503, the unchanged `Retry-After: 10`, and a body whose length matches `Content-Length`. A second case should send the request only after the answer has arrived and check that no reset follows. A third should leave a silent client connected and check that its socket is gone from the server after a little more than two seconds.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoreboard/PageServer.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QTcpSocket>
+
 #include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace stiromat::scoreboard {
 
 namespace {
+
+// A phone that was turned away asks again after this many seconds.
+constexpr int RetryPageSeconds = 10;
+// A connection that was turned away has this long to take its answer and
+// close, and no more than this many wait for that at once.
+constexpr std::chrono::milliseconds TurnedAwayTime{2000};
+constexpr qsizetype MostTurnedAway = 16;
 
 std::size_t mostConnections(std::size_t most) {
     rlimit descriptors{};
@@ -25,6 +38,42 @@
         return false;
     ::close(probe);
     return true;
+}
+
+// What a phone gets when it is turned away: a page that says so and asks
+// again by itself.
+QByteArray fullAnswer() {
+    const QByteArray seconds = QByteArray::number(RetryPageSeconds);
+    const QByteArray body =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">\n"
+        "<title>Scoreboard full</title></head>\n"
+        "<body><h1>The scoreboard is full</h1>\n"
+        "<p>Every place is taken at the moment. This page tries again by itself in "
+        + seconds + " seconds.</p></body></html>\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+           "Retry-After: " + seconds + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QString turnedAwayName() {
+    return QStringLiteral("turned-away");
+}
+
+// The server's connections that have their 503 and are not closed yet.
+QList<QTcpSocket*> turnedAway(const QObject& server) {
+    return server.findChildren<QTcpSocket*>(turnedAwayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends what was written and ends the sending side; the socket still
+// receives. False when not everything could be sent at once.
+bool finishSending(QTcpSocket& socket) {
+    socket.flush();
+    return socket.bytesToWrite() == 0 &&
+           ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_WR) == 0;
 }
 
 } // namespace
@@ -103,9 +152,19 @@
         return;
     }
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                  "Retry-After: 10\r\nConnection: close\r\n\r\n");
-    socket->disconnectFromHost();
+    const bool mayWait =
+        turnedAway(*this).size() < MostTurnedAway && descriptorFree(descriptor);
+    socket->write(fullAnswer());
+    if (!mayWait || !finishSending(*socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // Closed with its request unread, the connection would be reset, and the
+    // phone could lose the answer: read on, and leave the closing to it.
+    socket->setObjectName(turnedAwayName());
+    connect(socket, &QIODevice::readyRead, socket,
+            [socket] { socket->skip(socket->bytesAvailable()); });
+    QTimer::singleShot(TurnedAwayTime, socket, [socket] { socket->abort(); });
 }
 
 void PageServer::closeOverdue() {
@@ -134,6 +193,10 @@
     // longest makes room for it.
     pauseAccepting();
     paused_ = true;
+    // Those turned away have their answer already: they go first.
+    const QList<QTcpSocket*> answered = turnedAway(*this);
+    for (QTcpSocket* socket : answered)
+        socket->abort();
     letGoOfOldest();
     retry_.start();
 }
